The HTML prefix tests check hand-picked limits: each table row tries its markup at a single byte count. A cut that is off by one at the edge of a tag, comment, character reference or multi-byte character can therefore go unnoticed at a limit that no row uses. Please add coverage that tries a few representative documents at every limit from zero to their full length, with the exact expected result each time. It should include text, nested and void elements, comments, list items with implied end tags, and svg. Existing checks stay as they are.

The main test drives `HtmlPrefix` from a table, and its loop makes one call per row: `HtmlPrefix(c.html, c.limit)` against `c.prefix`. That is good for naming a rule and showing it once, but a row says nothing about the limits next to its own. The function scans to a byte limit, so its likely mistakes are comparisons at the first or last byte of a token, and those are where a hand-picked limit is easiest to miss.

The contract in the header is strong enough to predict the result at many more limits. Markup of `limit` bytes or fewer comes back whole. Longer markup is cut after at most `limit` bytes, never inside a character, a tag, a comment or a character reference, and the end tags of the open elements follow, innermost first. So if I describe a document as a sequence of indivisible pieces, the kept part is the longest run of leading pieces that fits, and the only other thing I need is which elements are open after the last of them.

I could add more rows to the table instead, but one short document would need around twenty rows with nearly identical expected strings, and a reader would struggle to spot a wrong one. Checking only general properties, such as the kept part being no longer than the limit, would be shorter, yet it would accept a function that cuts too early or closes the wrong element. I want exact comparison, with the expectation written by hand in a compact form.

Each `Piece` therefore holds its source bytes and the end tags needed if the cut falls right after it. `JoinWithin` appends pieces while they fit, remembers the end tags of the last one it kept, and appends those at the end. It knows no HTML at all: it does not parse tags or work out which element closes which. This matters because a helper that derived the end tags would be a second implementation, able to share a mistake with the first.

The list document shows how this works. Its pieces join to `<ul><li>a<li>b</ul>`, which is 19 bytes. At limit 12 the second `<li>` is one byte short, so the expected result is `<ul><li>a</li></ul>`. At limit 13 that tag fits, and the result is `<ul><li>a<li></li></ul>`, with a single `</li>` because the second item has ended the first. A table row would pin one of these two limits, whereas the new loop compares both, along with the other limits from 0 to 19.

The character document covers byte boundaries that have nothing to do with elements. It starts with `a`, a two-byte character and `&amp;`, so the reference occupies bytes four to eight. Limits 3 to 7 must all give the same three bytes, and limit 8 must add the reference in full. A four-byte character and a numeric reference follow, so limits inside both are tried as well.

Both ends of the range need care. At limit 0 no piece fits, `end_tags` is still empty, and the expected result is an empty string. At the full length everything fits, and the markup must come back unchanged, so the last piece of each document has to carry no end tags. The same condition lets me build the source by calling `JoinWithin` with `std::string::npos`, and I state it in the comment on that function so that somebody adding a document respects it.

I leave script, style, title and textarea out of these documents. The comment below the table says that such an element, when unfinished, is dropped together with its start tag, so its start tag is not a place to cut, while the new documents treat each tag as a separate piece. Mixing the two models would make the list of pieces harder to read. The table keeps that job, and I say so in its comment so that the absence looks deliberate.

When a comparison fails, the message has to identify the document and the limit, because many calls now come from the same `EXPECT_EQ`; I stream both. The documents are short, so the number of calls stays small and the cost should be negligible. The comment at the top of the file calls the test for input that already fits the second one, so it has to be reworded, and the new code needs `<cstddef>`, `<string_view>` and `<vector>`. The table's rows and the test for markup within the limit keep the checks they have.

@@ -1,18 +1,42 @@
 /*
  * Checks the function that shortens HTML to a byte limit without leaving broken markup. One table
  * pairs markup and limit with the exact expected prefix, covering characters, tags, comments,
- * references, raw text elements and implied end tags. A second test covers input that already
- * fits, which must come back untouched.
+ * references, raw text elements and implied end tags. A second test builds a few documents from
+ * indivisible pieces and tries every limit on them. A third covers input that already fits, which
+ * must come back untouched.
  */
 #include "platform/html/html_prefix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::html::HtmlPrefix;
+
+// A stretch of markup that no cut may split, and the end tags that a cut right after it calls for.
+struct Piece {
+  std::string_view source;
+  std::string_view end_tags;
+};
+
+// Joins the leading pieces that fit into the limit and adds the end tags of the last one kept. The
+// last piece of a document has no end tags, so a limit that fits them all gives the plain source.
+std::string JoinWithin(const std::vector<Piece>& pieces, std::size_t limit) {
+  std::string joined;
+  std::string_view end_tags;
+  for (const auto& piece : pieces) {
+    if (joined.size() + piece.source.size() > limit) break;
+    joined += piece.source;
+    end_tags = piece.end_tags;
+  }
+  joined += end_tags;
+  return joined;
+}
 
 TEST(HtmlPrefix, CutsBetweenTokensAndClosesWhatTheKeptBytesLeaveOpen) {
   struct Case {
@@ -66,9 +90,40 @@
   // An unfinished script, style, title or textarea is dropped together with its start tag, but a
   // title inside svg is cut like an ordinary element. Only elements still open get an end tag: in
   // "<p>a<p>b" the second p has ended the first, so one "</p>" is added. A self-closing slash
-  // counts inside svg and is ignored on a div.
+  // counts inside svg and is ignored on a div. Raw text elements are left to this table: the next
+  // test takes each tag as a piece of its own, while an unfinished script goes as a whole.
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlPrefix(c.html, c.limit), c.prefix) << c.what;
+  }
+}
+
+TEST(HtmlPrefix, EveryLimitKeepsExactlyThePiecesThatFit) {
+  // The end tags are written out by hand, so the expectation needs no HTML rules of its own.
+  struct Document {
+    const char* what;
+    std::vector<Piece> pieces;
+  } documents[] = {
+      {"characters and references",
+       {{"a", ""}, {"\xc3\xa9", ""}, {"&amp;", ""}, {"\xf0\x9f\x98\x80", ""}, {"&#x1F600;", ""}, {"z", ""}}},
+      {"nested and void elements",
+       {{"<div>", "</div>"}, {"<p>", "</p></div>"}, {"a", "</p></div>"}, {"<br>", "</p></div>"},
+        {"<em title=\"x>y\">", "</em></p></div>"}, {"b", "</em></p></div>"}, {"</em>", "</p></div>"},
+        {"</p>", "</div>"}, {"</div>", ""}}},
+      {"a comment between elements",
+       {{"<p>", "</p>"}, {"a", "</p>"}, {"</p>", ""}, {"<!-- <b> -->", ""}, {"<p>", "</p>"}, {"</p>", ""}}},
+      {"list items that end each other",
+       {{"<ul>", "</ul>"}, {"<li>", "</li></ul>"}, {"a", "</li></ul>"}, {"<li>", "</li></ul>"},
+        {"b", "</li></ul>"}, {"</ul>", ""}}},
+      {"self-closing tags inside svg",
+       {{"<svg>", "</svg>"}, {"<circle r=\"1\"/>", "</svg>"}, {"<g>", "</g></svg>"},
+        {"<path d=\"M0\"/>", "</g></svg>"}, {"</g>", "</svg>"}, {"</svg>", ""}}},
+  };
+  for (const auto& document : documents) {
+    const std::string html = JoinWithin(document.pieces, std::string::npos);
+    for (std::size_t limit = 0; limit <= html.size(); ++limit) {
+      EXPECT_EQ(HtmlPrefix(html, limit), JoinWithin(document.pieces, limit))
+          << document.what << ", limit " << limit;
+    }
   }
 }
 
